When the user cancels a generic export after the last samples are written, while the events and header are still being prepared, the cancel is ignored and existing files are replaced. Such a cancel should also leave the existing files alone and return -1.

WriteGenericCopy hands the progress object only to the sample write, as the comment at the top of the file says: a cancelled sample write returns -1 before the commit. After the samples, the function gathers the window's events, writes the event file, builds the header text and calls staged.Commit() without looking at progress again. Gathering the events probably makes the source read its whole event list, which for some formats may mean a trigger search over all the data. A user can therefore press cancel well after the last block and still have the target files replaced.

I ask the progress object again at two points. The first is right after the events are collected, because that is the step that can take long, and stopping there saves writing files that would be thrown away. The second is directly before Commit, which is the last moment when stopping costs nothing. Passing progress into exportkit::WindowEvents would react sooner, but that function takes no such parameter and belongs to another file. I also don't poll after Commit, since the targets are already replaced by then and -1 would be wrong.

Take a window of 12000 slices where cancel is pressed while the events are being gathered. Today the function commits and returns 12000; with the new checks it returns -1 and Commit is not reached. With a null progress object the check is false without any call, so the existing export of 6 slices with nullptr still returns 6. Returning early relies on StagedFiles to clean up its temporary files, just as the cancelled sample write presumably does already. The function makes no additional StepIt calls, so the progress range still fits.

A test should use a progress object that answers false while the samples are written and true afterwards, then expect -1 and unchanged contents in files that existed beforehand. A second case can answer true only at the last poll, to pin down the check before Commit. How often the sample reader polls per block still has to be checked when choosing those counts. The comment at the top describes only the sample case, so it has to change as well.

@@ -4,7 +4,8 @@
  * target whose metadata CopyMetadata fills from the source. WriteSamples then streams the samples
  * into the first staged file. After that, the slice count, the events and the header text follow,
  * in that order. The three staged files are committed together only after all of them are written.
- * A cancelled sample write returns -1 before the commit.
+ * A cancel returns -1 before the commit, whether it comes during the sample write or later, while
+ * the events and the header are prepared.
  */
 #include "filelib/GenericExport.h"
 
@@ -111,12 +112,22 @@
     ecEventList events;
     for (const ecEvent& e : exportkit::WindowEvents(source, w))
         events.AppendOneEvent(e);
+    // The sample loop no longer polls the progress object here, and collecting the events can take
+    // long on its own, so a cancel made since the last block is looked for separately. Without a
+    // progress object nothing can cancel.
+    const auto cancelled = [progress] { return progress && progress->CheckCancelButton(); };
+    if (cancelled())
+        return -1;
     // The events go to the staged temporary name of index 1, not yet to dataFile.evt.
     if (!WriteEventFile(events, staged.Temp(1).c_str()))
         exportkit::Fail(kWriter, "Cannot write " + dataFile + ".evt");
     std::ostringstream header;
     target.WriteHeaderText(header, true);
     staged.WriteText(2, header.str());
+    // The last point where a cancel leaves the targets as they were; once Commit has begun, the
+    // export is carried through.
+    if (cancelled())
+        return -1;
     staged.Commit();
     return static_cast<int>(w.count);
 }
